The product code states several of its rules more than once. The ids of the built-in papers stand in two tables, one for sizes and one for label stock. The test for a roll is spelled out in both the title and the stock conversion. The rounding correction is written separately for width and height, and aliases and equivalents each copy a layout in their own way. A correction to one copy can easily miss the other. Please give each of these rules a single home and make template reading shorter, with the same products, titles, stock and error messages as today.

The weakness here is not a wrong result but the number of places that have to agree. I count five repetitions in these lines: the built-in paper ids, the roll test, the rounding correction, the copying of a layout under another name, and the long expression that turns an XML attribute into a `QString`. Each pair agrees today, but nothing except care keeps it that way.

The paper ids are the clearest case. `builtInPapers` maps "A4", "A5", "US-Letter" and "US-Legal" to sizes in millimetres, and `toStock` has its own static hash from the same four ids to `labelstock::Paper` values. Someone who adds a fifth paper to the first table gets a product with a known size that still becomes `Paper::Custom`, because the second table sits in a function far from the first.

I therefore want one table whose entries hold both facts. A small struct, `KnownPaper`, carries the size and the stock paper, and `builtInPaper` looks an id up and returns the entry by value. The defaults of the struct do the work for unknown ids. A default `QSizeF` is empty, which is the condition `readTemplate` already tests before it accepts a size, and the default paper is `Custom`, which is what `toStock` falls back to now.

The precedence of the two size sources must not move. `readTemplate` asks `m_papers` first and uses the built-in size only as the default of that lookup. I keep that form, so an "A4" entry in the map that was passed in still wins over 210 by 297. The stock paper, in contrast, depends on the id and, for "Other", on the number of labels, both now and afterwards.

The roll rule is the second repetition. `title` writes "rol" when the paper is "Other" and `columns * rows` is 1, and `toStock` sets `Paper::Roll` under the same condition. I split it into `hasOwnPaper`, which tests for "Other", and `isRoll`, which adds the single label. Two functions are needed because `title` has three outcomes: a roll, no note for several labels on such a paper, and the paper id otherwise. `readTemplate` can also use `hasOwnPaper` to decide whether the template itself gives the paper's width and height.

Two products show that the outcomes hold. With paper "Other", 1 column and 1 row, the title's note is "rol" and the stock paper is `Roll`, under the present conditions and under `isRoll`. With paper "Other", 2 columns and 1 row, `isRoll` is false and `hasOwnPaper` is true, so the title has no note; "Other" is not in the paper table, so the stock paper is `Custom`. The present code gives the same, since its lookup yields `Custom` and the roll condition then fails.

The rounding correction is the third. The two `if` blocks in `readTemplate` differ only in the members they touch, `labelWidth` with `gapX` and `labelHeight` with `gapY`. A function that takes the size and the gap by reference expresses the rule for one axis, and calling it twice covers both. The limit of 0.5 mm and its explanation move with it, so the number stays next to the comparison that uses it.

I keep both comparisons strict. For a label 132.6 pt high at a pitch of 132.5 pt, the height is about 46.778 mm and the gap about -0.035 mm. The present lines add the gap to the height, giving about 46.743 mm, and set the gap to 0; `closeHairGap` does the same arithmetic in the same order. A gap of exactly -0.5 mm fails `gap > -kHair` in both versions and stays negative, and a positive gap or one of 0 is left alone.

The fourth repetition is the borrowed layout. An alias copies the finished product and overwrites `brand` and `part`, and `resolve` does the same for an equivalent. `renamed` takes the product by value, sets the two names and returns it. Its being a by-value parameter matters in `resolve`, where the source is an element of the same list that is about to grow: the copy is complete before `append` runs, just as the local variable guarantees today.

Who chooses the brand stays with the callers. An alias without a brand takes the brand of its product, while an equivalent always uses its own, so that decision does not belong in `renamed`. Aliases must also still be made after the rounding correction, because they copy the corrected layout, and I leave that order as it is. The description stays that of the source product in both cases.

The fifth is smaller but noisy: `value(QLatin1String(...)).toString()` occurs eight times in the parts of `readTemplate` I am touching. A member `textOf` shortens these to the attribute's name. It reads the attributes from `m_xml` at the moment of the call, so it must be called while the reader still stands on the start element. That holds at each place: the value of `equiv` is taken before `skipCurrentElement`, and so are an alias's brand and part. A missing attribute still gives an empty string, which keeps the fallback from `_description` to `description` working.

I considered going further and moving the label and layout loops out of `readTemplate` into a function of their own. That would mostly relocate lines that have no twin, and it would have to hand back the counts that the final acceptance test needs. The repeated rules are what can drift apart, so I stop there. I also leave the lengths and counts to `length` and `count`, whose failures probably end up in messages that users read.

A shared static `PaperSizes` beside a second shared hash would be another way to bring the paper tables together, but two containers with the same keys would still need to be kept in step. Adding members to `Product` for the roll test would mean altering its header for something that only this code needs. Functions in the anonymous namespace suffice, and the signatures of `title` and `toStock`, which the dialogs and the label choice use, stay the same.

The existing tests cover reading, titles and searching, and they should pass unaltered. If I were to pin more down, I would compare `toStock` for the four built-in ids and for one unknown id, check the title and stock of "Other" with one label and with two, and read a template whose height exceeds its pitch by 0.1 pt together with an alias lacking a brand. The alias should have the corrected height, a `gapY` of 0 and the brand of its product. An overlap of more than half a millimetre on either axis should stay as a negative gap.

@@ -31,15 +31,54 @@
     QString equiv;
 };
 
-// Papers the database names, for a folder without its paper-sizes.xml.
-const PaperSizes &builtInPapers() {
+// A paper the database names, with the paper it is as label stock. The defaults stand for an id
+// without an entry: an empty size and a custom paper.
+struct KnownPaper {
+    QSizeF size; // mm
+    labelstock::Paper paper = labelstock::Paper::Custom;
+};
+
+// Papers the database names: their sizes for a folder without its paper-sizes.xml, and their
+// label stock papers for toStock.
+KnownPaper builtInPaper(const QString &id) {
+    using labelstock::Paper;
     // Width by height in mm. Also consulted when paper-sizes.xml was read but lacks an id, since
-    // readTemplate passes these as the default of its lookup.
-    static const PaperSizes papers{{QStringLiteral("A4"), {210, 297}},
-                                   {QStringLiteral("A5"), {148, 210}},
-                                   {QStringLiteral("US-Letter"), {215.9, 279.4}},
-                                   {QStringLiteral("US-Legal"), {215.9, 355.6}}};
-    return papers;
+    // readTemplate passes the size as the default of its lookup.
+    static const QHash<QString, KnownPaper> papers{
+        {QStringLiteral("A4"), {{210, 297}, Paper::A4}},
+        {QStringLiteral("A5"), {{148, 210}, Paper::A5}},
+        {QStringLiteral("US-Letter"), {{215.9, 279.4}, Paper::Letter}},
+        {QStringLiteral("US-Legal"), {{215.9, 355.6}, Paper::Legal}}};
+    return papers.value(id);
+}
+
+// True for a paper whose size the template gives itself.
+bool hasOwnPaper(const Product &product) {
+    return product.paper == QLatin1String("Other");
+}
+
+// A single label on a paper of its own size is a roll.
+bool isRoll(const Product &product) {
+    return hasOwnPaper(product) && product.columns * product.rows == 1;
+}
+
+// The product's layout under another brand and part; the description stays the product's.
+Product renamed(Product product, const QString &brand, const QString &part) {
+    product.brand = brand;
+    product.part = part;
+    return product;
+}
+
+// Labels a hair's breadth more than their pitch (the database's rounding) touch: as large as the
+// pitch, so none drifts. For one axis, the label's size and the gap after it. A pitch of 132.5 pt
+// under a height of 132.6 pt is a gap of about -0.035 mm; adding it to the height gives the pitch,
+// and the gap becomes 0. An overlap of 0.5 mm or more is kept as a negative gap.
+void closeHairGap(double &size, double &gap) {
+    constexpr double kHair = 0.5; // mm
+    if (gap < 0 && gap > -kHair) {
+        size += gap;
+        gap = 0;
+    }
 }
 
 QString tenths(double mm) {
@@ -114,34 +153,38 @@
         return n;
     }
 
+    // The current element's attribute as a string of its own, empty when it is missing. To be
+    // called before the reader moves on from the start element.
+    QString textOf(const char *attribute) const {
+        return m_xml.attributes().value(QLatin1String(attribute)).toString();
+    }
+
     // On success the reader has to stand at the template's end element, or read's loop would lose
     // its place; hence each child is either read to its end or skipped. A bad length or count
     // fails the whole file, while a layout of an unsupported kind drops just this template.
     void readTemplate(QList<Product> &products, QList<Equivalent> &equivalents) {
-        const QXmlStreamAttributes a = m_xml.attributes();
         Product product;
-        product.brand = a.value(QLatin1String("brand")).toString();
-        product.part = a.value(QLatin1String("part")).toString();
-        product.description = a.value(QLatin1String("_description")).toString();
+        product.brand = textOf("brand");
+        product.part = textOf("part");
+        product.description = textOf("_description");
         if (product.description.isEmpty())
-            product.description = a.value(QLatin1String("description")).toString();
+            product.description = textOf("description");
         // An equivalent carries no layout of its own here: its children are skipped and resolve
         // fills it in later, since the product it names may come further on.
-        if (a.hasAttribute(QLatin1String("equiv"))) {
-            equivalents.append(
-                {product.brand, product.part, a.value(QLatin1String("equiv")).toString()});
+        if (m_xml.attributes().hasAttribute(QLatin1String("equiv"))) {
+            equivalents.append({product.brand, product.part, textOf("equiv")});
             m_xml.skipCurrentElement();
             return;
         }
-        product.paper = a.value(QLatin1String("size")).toString();
+        product.paper = textOf("size");
         // An unknown paper id is no error. The template is still read through to keep the reader
         // in step, and dropped at the end.
         bool paperKnown = true;
-        if (product.paper == QLatin1String("Other")) {
+        if (hasOwnPaper(product)) {
             product.paperWidth = length("width");
             product.paperHeight = length("height");
-        } else if (const QSizeF size = m_papers.value(product.paper,
-                                                       builtInPapers().value(product.paper));
+        } else if (const QSizeF size =
+                       m_papers.value(product.paper, builtInPaper(product.paper).size);
                    !size.isEmpty()) {
             product.paperWidth = size.width();
             product.paperHeight = size.height();
@@ -156,8 +199,7 @@
             // A view into the reader's data, to be used only before the next read.
             const QStringView name = m_xml.name();
             if (name == QLatin1String("Alias")) {
-                aliases.append({m_xml.attributes().value(QLatin1String("brand")).toString(),
-                                m_xml.attributes().value(QLatin1String("part")).toString()});
+                aliases.append({textOf("brand"), textOf("part")});
                 m_xml.skipCurrentElement();
             } else if (name.startsWith(QLatin1String("Label-"))) {
                 ++shapes;
@@ -191,29 +233,13 @@
         // Rectangles in one regular grid, on a paper whose size is known.
         if (m_failed || shapes != 1 || !rectangle || layouts != 1 || !paperKnown)
             return;
-        // Labels a hair's breadth more than their pitch (the database's rounding: Avery 7161 is
-        // 132.6 pt high, 132.5 pt apart) touch: as high as the pitch, so none drifts.
-        constexpr double kHair = 0.5; // mm
-        // A pitch of 132.5 pt under a height of 132.6 pt is a gap of about -0.035 mm; adding it to
-        // the height gives the pitch, and the gap becomes 0. An overlap of 0.5 mm or more is kept
-        // as a negative gap.
-        if (product.gapX < 0 && product.gapX > -kHair) {
-            product.labelWidth += product.gapX;
-            product.gapX = 0;
-        }
-        if (product.gapY < 0 && product.gapY > -kHair) {
-            product.labelHeight += product.gapY;
-            product.gapY = 0;
-        }
+        closeHairGap(product.labelWidth, product.gapX);
+        closeHairGap(product.labelHeight, product.gapY);
         products.append(product);
         // Aliases wait until here because they may precede the label element, and so they copy the
         // corrected layout. One without a brand takes the product's.
-        for (const auto &[brand, part] : aliases) {
-            Product alias = product;
-            alias.brand = brand.isEmpty() ? product.brand : brand;
-            alias.part = part;
-            products.append(alias);
-        }
+        for (const auto &[brand, part] : aliases)
+            products.append(renamed(product, brand.isEmpty() ? product.brand : brand, part));
     }
 
     QXmlStreamReader m_xml;
@@ -238,12 +264,7 @@
             left.append(e);
             continue;
         }
-        // A copy under the equivalent's brand and part; the description stays that of the product
-        // it names.
-        Product product = products.at(*found);
-        product.brand = e.brand;
-        product.part = e.part;
-        products.append(product);
+        products.append(renamed(products.at(*found), e.brand, e.part));
     }
     equivalents = left;
 }
@@ -253,9 +274,9 @@
 QString Product::title() const {
     // A single label on a paper of its own size is shown as a roll; several labels on such a paper
     // get no paper note.
-    const QString where = paper == QLatin1String("Other")
-                              ? (columns * rows == 1 ? QStringLiteral("rol") : QString())
-                              : paper;
+    const QString where = isRoll(*this)        ? QStringLiteral("rol")
+                          : hasOwnPaper(*this) ? QString()
+                                               : paper;
     QString out = QStringLiteral("%1, %2 x %3 mm, %4 x %5")
                       .arg(id(), tenths(labelWidth), tenths(labelHeight))
                       .arg(columns)
@@ -400,15 +421,9 @@
     stock.gapY = product.gapY;
     stock.paperWidth = product.paperWidth;
     stock.paperHeight = product.paperHeight;
-    static const QHash<QString, Paper> named{{QStringLiteral("A4"), Paper::A4},
-                                             {QStringLiteral("A5"), Paper::A5},
-                                             {QStringLiteral("US-Letter"), Paper::Letter},
-                                             {QStringLiteral("US-Legal"), Paper::Legal}};
-    // Papers without an entry above become Custom; their size still travels in paperWidth and
+    // Papers that are not built in become Custom; their size still travels in paperWidth and
     // paperHeight.
-    stock.paper = named.value(product.paper, Paper::Custom);
-    if (product.paper == QLatin1String("Other") && product.columns * product.rows == 1)
-        stock.paper = Paper::Roll;
+    stock.paper = isRoll(product) ? Paper::Roll : builtInPaper(product.paper).paper;
     return stock;
 }
 
